The profile size test says that rows past 503 come from the header bytes, but it compares the contents of only the last CSV row. A wrong row between 504 and the end would go unnoticed. Compare each row past 503 with its own record. Also cover a profile size of 512, which fills the block exactly and must not log an exception.

The comment in this test makes a claim about every row past 503, but the checks under it look at one row. The offset `at` is computed from `c.rows - 1` and the fields are split from `rows.back()`, so only the final row is compared with the block. The row count is asserted before that, so a missing or surplus row is caught. A row with the wrong contents in the middle is not.

For the 505 case this makes no difference, because row 504 is both the first header row and the last row. For the 513 case there are 512 rows, so rows 504 to 511 come from the header, and today only row 511 is compared. Suppose the CSV repeated row 505 in place of row 506. The count would still be 512, row 511 would still match, and the test would pass. With a loop from 504 up to `c.rows`, row 506 is compared with `506 * block[kSamplingOffset]` and with the bytes at its own offset, so the repeated time in `fields[0]` fails the check. For 505 the loop runs once and compares exactly what is compared now.

The second gap is in the parameters. They go from 505, which logs no exception, straight to 513, which does. The real boundary lies at 512: a dive block is 4096 bytes, so 512 rows means 8-byte records, and record 511 ends on the last byte of the block. If the program treated 512 as already too large and logged an exception, while still writing 512 rows, neither present case would notice. Adding `{512, 512, false}` pins that side. The expectation follows from the existing cases: 513 already yields a complete row 511, so reading that record stays inside the block, and only the record after it can run out of bytes.

I considered adding more sizes and keeping the check on the last row, since each size would then cover one more header row. That needs a full connection and download per row, and any single case would still ignore its middle rows. Looping inside the test covers them from the one file it has already read. I start at 504 and not at 0 because the subject here is what happens beyond the profile area. The same three fields are compared as before, namely the time and the two values taken from offsets 4 and 6 of the record, so the loop rests on no new assumption about the format.

With several rows compared in one test, a failure has to say which row it concerns, so each check in the loop carries the row index. The check that a row has at least seven fields stays an `ASSERT_GE` inside the loop, because the indexing after it depends on it. The row count is asserted before the loop, so indexing `rows` up to `c.rows` is safe. The comment needs new wording, since the loop now checks every header row and not just the last one.

@@ -157,21 +157,26 @@
     if (line.rfind("time,depth,", 0) == 0) inProfile = true;
   }
   ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-  // Rows past 503 come from the header bytes; the last one read is whole.
+  // Rows past 503 come from the header bytes: each shows its own record, the
+  // last one read included.
   const auto block = h.instrument.diveBlock(4);
-  const size_t at = static_cast<size_t>(c.rows - 1) * kDiveLogRecordSize;
-  std::vector<std::string> fields;
-  std::istringstream row(rows.back());
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-  ASSERT_GE(fields.size(), 7u);
-  EXPECT_EQ(fields[0], std::to_string((c.rows - 1) * block[kSamplingOffset]));
-  EXPECT_EQ(fields[3], std::to_string(block[at + 4]));
-  EXPECT_EQ(fields[6], std::to_string(block[at + 6]));
+  for (int i = 504; i < c.rows; ++i) {
+    const size_t at = static_cast<size_t>(i) * kDiveLogRecordSize;
+    std::vector<std::string> fields;
+    std::istringstream row(rows[static_cast<size_t>(i)]);
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    ASSERT_GE(fields.size(), 7u) << i;
+    EXPECT_EQ(fields[0], std::to_string(i * block[kSamplingOffset])) << i;
+    EXPECT_EQ(fields[3], std::to_string(block[at + 4])) << i;
+    EXPECT_EQ(fields[6], std::to_string(block[at + 6])) << i;
+  }
   EXPECT_EQ(h.logs.containsPrefix("exception:"), c.exception);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProfileSize,
-                         ::testing::Values(ProfileSizeCase{505, 505, false}, ProfileSizeCase{513, 512, true}),
+                         // One row into the header, the block filled exactly, one record too many.
+                         ::testing::Values(ProfileSizeCase{505, 505, false}, ProfileSizeCase{512, 512, false},
+                                           ProfileSizeCase{513, 512, true}),
                          [](const auto& info) { return std::to_string(info.param.field); });
 
 // A block that goes wrong on the way leaves the controls off, whether it
